When the end part of a chapter opens, the only way to reach the next section is to wait for the three-second countdown to finish. A child who has already seen the stars cannot move on sooner. Let a chapter template offer an optional button named "Skip" directly below its "End" object. It should appear about one second into the countdown, so that a double tap on the forward button does not trigger it by accident. Clicking it should stop the countdown and do at once what its end does. Templates without such a button must behave as they do today.

The end part runs a timer whose key sits in `m_countdownKey`. Each tick lowers `m_countdown` and writes the text, and the closing callback sets the key to -1 and calls `autoEnd` through a copy. That callback is the place in the countdown code that calls `autoEnd`. `CancelCountdown` stops the timer, but by design it does not call `autoEnd`, so nothing combines "stop waiting" with "go on now". That combination is what I need to add.

The header stays as it is, so I can add neither a member function nor a stored button ref. That turns out not to hurt. `EndPart`, `autoEnd`, `CountdownRunning` and `CancelCountdown` are all public, so a free function in the unnamed namespace can do the whole skip: return if no countdown is running, cancel it, then run `autoEnd`. The button itself can be found below `EndPart` when it is needed. That lookup happens once in `Init`, once at the first tick, once when the countdown stops and nowhere per frame, so its cost does not matter.

The button has to be optional, because existing templates do not necessarily have one. The `Component` helper already returns an empty ref for a missing root, child or component, and `ButtonActive` does nothing with an empty ref. A template without "End/Skip" therefore passes through every new call without effect, and its countdown keeps the same ticks, the same text and the same call to `autoEnd`.

I considered reusing the forward button during the end part. The class already hides that button there, and its click runs `forwardAction`, which the chapter controller sets for moving between steps. Giving it a second meaning would blur two actions that are separate today. A button of its own, wired to `autoEnd`, keeps the skip identical in effect to letting the time run out.

For wiring, `Init` has a local `bind` lambda that takes a member function pointer, clears old listeners and guards the call with an alive ref. The skip handler is a free function taking a `ChapterPanel*`, so it does not fit that parameter type. I would rather widen `bind` than copy its body: the handler becomes `auto`, and the call becomes `std::invoke(handler, p)`, which accepts a member function pointer with an object pointer as well as a plain function. The three existing buttons keep their handlers, and the new one gets the same protection against double listeners after a second `Init`. This needs the `<functional>` header.

The timing of the button's appearance deserves care. If it were there from the first moment, a child double-tapping the forward button on the last step could land the second tap on the skip button and never see the stars. So `Init` hides it whatever active state the template gives it, and the first tick shows it. `kCountdownSeconds` is 3, so after the first decrement `m_countdown` is 2, which equals `kCountdownSeconds - 1`. On the second tick the value is 1, the comparison is false, and the button is not touched again.

The button also has to go away when the countdown does. There are two ways for a countdown to stop: the closing callback, which clears the key itself, and `CancelCountdown`. I hide the button in both. In `CancelCountdown` the call comes after the early return for a negative key, so repeated calls remain harmless. The destructor also reaches this function, but by then `EndPart` either still refers to a live object or reads as null, and both cases are safe. A new end part cancels any running countdown first, so it too starts with the button hidden.

Take `SetEndPartActive(2)` on a template that has the button, with a click 1.5 seconds later. With the present lines such a button has no listener from this class, so the click does nothing here and `autoEnd` runs at about 3 seconds. With the new lines the first tick at about 1 second writes 2 followed by `kCountdownSuffix` and shows the button. The click then finds `CountdownRunning()` true, `CancelCountdown` removes the timer and sets the key to -1, and `autoEnd` runs at 1.5 seconds. The timer's own callback never follows, because the time manager drops a command cancelled by its key without calling it.

A second click arriving after that finds the key at -1 and returns before it reaches `autoEnd`, so the next section cannot be entered twice. The order inside the skip function matters for the same reason as in the timer callback: the key is cleared before the action runs, so a `CancelCountdown` called from within the action has nothing left to remove.

The action may also destroy the panel. The timer callback deals with that by calling a copy of `autoEnd`, and the skip needs exactly the same care. I move those lines into one small helper that both paths use, and neither path touches the panel after calling it. If `autoEnd` is empty, a skip just stops the countdown, and the end part stays up with the button hidden. That matches what the natural end does in the same situation.

Two comments need attention. The opening one lists who can cancel the timer, and it has to name the skip button as well. The one at the tick explains the decrement with a start value of 10, while the constant is 3. Since the first tick now also decides when the button appears, I give the example with the real numbers.

A test should build a template with "End/Skip" and check that the button is inactive after `Init`, still inactive right after `SetEndPartActive`, and active after the first tick. Invoking its click should call `autoEnd` exactly once, leave `CountdownRunning()` false and hide the button, and advancing time past 3 seconds should not call `autoEnd` again. A second case should let the countdown run out and check for one call and a hidden button. A third should cover `CancelCountdown`, which must hide the button without calling `autoEnd`.

@@ -2,10 +2,14 @@
  * Shows one part of a chapter at a time and passes button clicks and the end of the countdown to
  * actions set from outside. GetChild looks up the parts and buttons, Init binds the clicks and
  * hides everything, and each part setter first hides all parts and then shows its own. The end
- * part also starts a timer, whose key is kept in m_countdownKey so that Destroy, the destructor or
- * a new end part can cancel it.
+ * part also starts a timer, whose key is kept in m_countdownKey so that Destroy, the destructor, a
+ * new end part or a click on the skip button can cancel it. The skip button ("End/Skip") is
+ * optional: it shows from the first tick until the countdown stops, and a click on it does at once
+ * what the end of the countdown does.
  */
 #include "logic/study/chapter_panel.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "logic/core/time_manager.h"
@@ -31,6 +35,36 @@
 void ButtonActive(const pelumo::Ref<pelumo::Button>& b, bool on) {
     if (pelumo::Button* button = b.get())
         button->object().set_active(on);
+}
+
+// The name of the optional skip button, directly below the end part.
+constexpr const char* kSkipName = "Skip";
+
+// Looked up when needed instead of being kept, as it is used only when a countdown starts to tick
+// or stops. The ref is empty for a template without the button, and the countdown of such a
+// template simply runs to its end.
+pelumo::Ref<pelumo::Button> SkipButton(const ChapterPanel& panel) {
+    return Component<pelumo::Button>(panel.EndPart.get(), kSkipName);
+}
+
+// What follows the end part, whether the countdown ran out or was skipped. The caller must not
+// touch the panel afterwards.
+void RunAutoEnd(ChapterPanel& panel) {
+    if (panel.autoEnd) {
+        // Called through a copy, because the action may destroy the panel and the autoEnd member
+        // with it.
+        HotCallback<> end = panel.autoEnd;
+        end();
+    }
+}
+
+// The click on the skip button. Without a running countdown the end was already reached or
+// cancelled, so a second click does not run the action again.
+void SkipCountdown(ChapterPanel* panel) {
+    if (!panel->CountdownRunning())
+        return;
+    panel->CancelCountdown();
+    RunAutoEnd(*panel);
 }
 
 }  // namespace
@@ -59,20 +93,25 @@
 void ChapterPanel::Init() {
     UIPanel::Init();
     auto self = SelfRef(this);
-    auto bind = [&self](const pelumo::Ref<pelumo::Button>& b, void (ChapterPanel::*handler)()) {
+    // `handler` is a member function or a function that takes the panel; std::invoke calls both.
+    auto bind = [&self](const pelumo::Ref<pelumo::Button>& b, auto handler) {
         if (pelumo::Button* button = b.get()) {
             // Old listeners go first, so a second Init does not make one click fire twice. The
             // listener holds an alive ref, not `this`, and does nothing once the panel is gone.
             button->on_click.remove_all_listeners();
             button->on_click.add_listener([self, handler] {
                 if (ChapterPanel* p = self.get())
-                    (p->*handler)();
+                    std::invoke(handler, p);
             });
         }
     };
     bind(backbtn, &ChapterPanel::OnClickBack);
     bind(forwardbtn, &ChapterPanel::OnClickForward);
     bind(ReturnBtn, &ChapterPanel::ClickRetrunBtn);
+    const pelumo::Ref<pelumo::Button> skip = SkipButton(*this);
+    bind(skip, &SkipCountdown);
+    // Hidden whatever the template says; the first tick of a countdown shows it.
+    ButtonActive(skip, false);
     SetBackBtnActive(false);
     SetForwardBtnActive(false);
     SetAllPartDisable();
@@ -141,8 +180,12 @@
             ChapterPanel* p = self.get();
             if (!p)
                 return;
-            // Lowered before it is written: starting from 10, the first tick shows 9.
+            // Lowered before it is written: starting from 3, the first tick shows 2.
             --p->m_countdown;
+            // The skip button comes with the first tick and not with the end part itself, so that
+            // a double tap on the forward button does not skip the stars by accident.
+            if (p->m_countdown == kCountdownSeconds - 1)
+                ButtonActive(SkipButton(*p), true);
             if (pelumo::Text* t = p->countdownText.get())
                 t->set_text(std::to_string(p->m_countdown) + kCountdownSuffix);
         },
@@ -153,12 +196,8 @@
             // Cleared before the action runs, so a CancelCountdown reached from it does not try to
             // remove the timer that has just ended.
             p->m_countdownKey = -1;
-            if (p->autoEnd) {
-                // Called through a copy, because the action may destroy this panel and the autoEnd
-                // member with it.
-                HotCallback<> end = p->autoEnd;
-                end();
-            }
+            ButtonActive(SkipButton(*p), false);
+            RunAutoEnd(*p);
         });
 }
 
@@ -170,6 +209,8 @@
     if (auto* timers = Manager::TimeManager::instance())
         timers->RemoveDelayAction(m_countdownKey);
     m_countdownKey = -1;
+    // Nothing is left to skip.
+    ButtonActive(SkipButton(*this), false);
 }
 
 void ChapterPanel::OnClickBack() {
